The values behind each noise preset in `apply_preset` are split: gyro and accelerometer noise and the GNSS sigmas come from a table, while the bias deviations and time constants sit in an if/else chain on the preset. A new IMU preset given only a table row would silently keep the previous biases. Keep each preset's values together in one place, with identical results for the existing presets.

`apply_preset` picks a row with `table[static_cast<std::size_t>(p)]`, but that row holds only part of the preset. The table supplies `gyro`, `accel`, `horiz`, `vert` and `vel`. The four bias fields of `FusionConfig` are written by a separate chain that compares `p` with `Preset::ConsumerImu` and `Preset::TacticalImu`. The comment above the lookup says that a new preset needs its own row, which is true but incomplete. An IMU preset also needs its own branch, and without one the function compiles and leaves the old `gyro_bias_std`, `gyro_bias_tau`, `accel_bias_std` and `accel_bias_tau` in place.

The table is already the natural home, so I move the bias numbers into it and drop the chain. I could add four more `std::optional<double>` members beside `gyro` and `accel`, but that would need six separate checks and would allow a half-filled row. In the present code the six IMU values are either all set or all kept, so a single optional group describes them better. One test on that group then replaces both the chain and the two separate checks on `gyro` and `accel`. I keep separate time constants for the gyro and the accelerometer. They are equal within each preset today, but the configuration stores them separately, and merging them would add a constraint that nobody needs.

With `Preset::ConsumerImu`, the present code takes 0.02 and 0.3 from the table for the noises, and the first branch sets the biases to 0.01 and 0.05 with 600.0 for both time constants. With the new code, all six numbers come from the first row and reach the same fields. For a configuration that already has the tactical values, `Preset::PrecisePpk` matches neither branch today and has two unset optionals, so `gyro_noise` stays at 0.002 and `gyro_bias_std` at 0.0005 while `gnss_horiz_std` becomes 0.05. With the new code, the PPK row has no IMU group, the whole block is skipped, and the result is the same.

The order in which presets are applied therefore still matters exactly as the comment above the function describes, and that comment stays true. The explanations of the bias magnitudes have to move with the numbers, since they justify the choice of 0.0005 rad/s and 3600 s. The main risk is a positional slip, because six doubles in a row are easy to swap without a compiler complaint. I declare the members in the same order as the assignments, so that a row can be checked against them by eye. The signature does not change, so the dock, which calls `apply_preset(cfg, presets[i])`, is unaffected.

A test should pin all six IMU fields and the three GNSS sigmas for the consumer and tactical presets, with exact equality since the literals are the same. It should also apply the PPK preset to a configuration with distinctive IMU values and check that the six fields are untouched. `panel_test.cpp` already applies presets, but whether it covers the bias fields still has to be checked.

@@ -67,34 +67,32 @@
 // then PrecisePpk leaves gyro_noise at 0.002 and gnss_horiz_std at 0.05; the other way round, the
 // tactical row overwrites the latter with 0.5.
 void apply_preset(FusionConfig& c, Preset p) {
+    struct ImuValues {
+        double gyro, accel, gyro_bias_std, gyro_bias_tau, accel_bias_std, accel_bias_tau;
+    };
     struct Values {
-        std::optional<double> gyro, accel;  // unset: kept
+        std::optional<ImuValues> imu;  // unset: kept
         double horiz, vert, vel;
     };
-    static constexpr Values table[3] = {{0.02, 0.3, 1.5, 3.0, 0.3},
-                                        {0.002, 0.05, 0.5, 1.0, 0.1},
-                                        {std::nullopt, std::nullopt, 0.05, 0.1, 0.05}};
+    static constexpr Values table[3] = {
+        // A consumer gyro's turn-on bias is some tenths of a degree per second and wanders within
+        // minutes; its accelerometer's some hundredths of g.
+        {ImuValues{0.02, 0.3, 0.01, 600.0, 0.05, 600.0}, 1.5, 3.0, 0.3},
+        // A tactical unit's biases hold within a few hundredths of a degree per second and 2 mg for
+        // an hour: 0.0005 rad/s is about 0.03 °/s, and 3600 s is that hour.
+        {ImuValues{0.002, 0.05, 0.0005, 3600.0, 0.02, 3600.0}, 0.5, 1.0, 0.1},
+        {std::nullopt, 0.05, 0.1, 0.05}};
     // The enumerator's number is the row index, so the rows must keep the order of Preset, and a
     // new preset needs its own row.
     const Values& v = table[static_cast<std::size_t>(p)];
-    if (p == Preset::ConsumerImu) {
-        // A consumer gyro's turn-on bias is some tenths of a degree per second and wanders within
-        // minutes; its accelerometer's some hundredths of g.
-        c.gyro_bias_std = 0.01;
-        c.gyro_bias_tau = 600.0;
-        c.accel_bias_std = 0.05;
-        c.accel_bias_tau = 600.0;
-    } else if (p == Preset::TacticalImu) {
-        // A tactical unit's biases hold within a few hundredths of a degree per second and
-        // 2 mg for an hour.
-        c.gyro_bias_std = 0.0005;
-        // 0.0005 rad/s is about 0.03 °/s, and 3600 s is the hour named above.
-        c.gyro_bias_tau = 3600.0;
-        c.accel_bias_std = 0.02;
-        c.accel_bias_tau = 3600.0;
+    if (v.imu) {
+        c.gyro_noise = v.imu->gyro;
+        c.accel_noise = v.imu->accel;
+        c.gyro_bias_std = v.imu->gyro_bias_std;
+        c.gyro_bias_tau = v.imu->gyro_bias_tau;
+        c.accel_bias_std = v.imu->accel_bias_std;
+        c.accel_bias_tau = v.imu->accel_bias_tau;
     }
-    if (v.gyro) c.gyro_noise = *v.gyro;
-    if (v.accel) c.accel_noise = *v.accel;
     c.gnss_horiz_std = v.horiz;
     c.gnss_vert_std = v.vert;
     c.gnss_vel_std = v.vel;
